ToCharset produces broken output for character sets that switch between shift states, such as ISO-2022-JP. Text that ends in Japanese never switches back to ASCII, so whatever the device receives next is misread. The question mark that stands in for a character the set cannot hold is written as a raw byte, which can land inside a shifted run or mean something else in a set not based on ASCII. The converted text should be complete, end in the set's initial state, and carry its question marks in the set's own encoding. Output for ordinary ASCII-compatible sets must stay the same.

ToCharset turns a page's text into UTF-8 and then lets iconv convert that into the requested set, 256 output bytes at a time. The loop stops as soon as inLeft reaches zero, and the result is treated as finished there. For a set such as ISO-8859-1 that is correct, because each character's bytes stand alone. For a stateful set it is not, because the converter may still owe some output when the input runs out.

The iconv interface has an explicit step for this. A call with no input but with an output buffer writes whatever returns the output to its initial shift state. It also releases a character that some converters hold back while they wait to see whether the next one combines with it. The present loop never makes that call. It does call iconv with four null pointers after an error, but that form only resets the descriptor and has nowhere to write, so any pending bytes are thrown away.

The question mark has a related fault. When iconv stops with an error other than E2BIG, the loop appends the byte 0x3F straight to out, without the converter knowing. If the output is shifted into a two-byte Japanese set at that moment, a reader takes 0x3F as half of a two-byte character. In an EBCDIC set, 0x3F is not a question mark at all, since the question mark there is 0x6F.

Take the single character U+3042 sent to ISO-2022-JP. The converter writes 1B 24 42 to shift into JIS X 0208 and then 24 22 for the character. The present loop returns those five bytes and leaves the receiver shifted. With the final flush, the result also has 1B 28 42 at the end, which selects ASCII again, so a prompt or newline written afterwards reads correctly.

Now put U+1F600 between U+3042 and U+3044. Today the output is 1B 24 42 24 22, then a bare 3F, then 1B 24 42 24 24, because the reset makes the converter announce the shift again. If the mark is converted instead, the first character is followed by 1B 28 42 3F, then by 1B 24 42 24 24 for U+3044, and the flush closes with 1B 28 42. Every byte is then read in the state it was written for.

Three conversions now need the same treatment of a full buffer: the text, the mark and the flush. I therefore put that handling in a small helper, ConvertAppending, which calls iconv until the input is taken or cannot be converted, and appends each bufferful to out. It returns false only for an error other than E2BIG, and leaves in and inLeft at the offending bytes. It also saves errno before appending, because growing the string could allocate memory and disturb the value. Passing a null in makes the same helper do the flush.

A smaller repair would keep the loop, give the reset after an error an output buffer, and still append a raw 0x3F. That fixes ISO-2022-JP, because the output would be back in ASCII before the mark. It would still write the wrong byte for an EBCDIC set, and it would add shift sequences that the converter can manage itself. Converting the mark covers both problems. The reset after an error then has to go, since iconv stops just after the last character it converted and its state still matches what has been written.

Some edge cases need care. A set might have no question mark, in which case the mark's own conversion fails and I fall back to the raw byte, as today. Empty input must stay empty. Some converters write a byte order mark or a header on their first call, so I keep the inLeft > 0 test ahead of the conversion and skip the flush when utf8 is empty. The flush depends on utf8 rather than out, because a lone character that the converter holds back leaves out empty until the flush.

For ASCII-compatible sets without shift states the result should not change. The mark converts to the same 0x3F, and the flush writes nothing unless a converter is holding a character back. The signature stays as it is, and an iconv_open failure is still the only reason to return false. The function exists for devices such as a terminal, so callers that use stateful sets will notice the extra closing bytes, and those bytes are what the device needs. The comment above the function should say that the output ends in the initial state.

Tests should pin both ISO-2022-JP examples byte for byte, provided the C library has that converter. They should also check that an unsupported character in ISO-8859-1 still becomes a single 3F, that one at the very end of the text is handled, and that empty text gives empty output. A text whose converted form is longer than 256 bytes would exercise the E2BIG path in the helper. An EBCDIC set such as IBM037 would show that the mark comes out as 6F.

@@ -81,6 +81,28 @@
         outLeft != sizeof out - sizeof(char32_t))
         return 0;
     return out[0];
+}
+
+// Converts `in` until all of it is taken or the converter stops at bytes it cannot convert, and
+// appends what it writes to `out`. Returns false when it stopped, with `in` and `inLeft` at those
+// bytes. A null `in` converts nothing: the converter then writes what it still holds back and
+// returns the output to its initial shift state.
+bool ConvertAppending(iconv_t cd, char*& in, std::size_t& inLeft, std::string& out) {
+    char buffer[256];
+    for (;;) {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        std::size_t converted = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Kept before the append, which may allocate and change errno.
+        int error = errno;
+        out.append(buffer, sizeof buffer - outLeft);
+        if (converted != static_cast<std::size_t>(-1))
+            return true;
+        // E2BIG only means the 256-byte buffer is full: the buffer has been drained, and the loop
+        // goes on.
+        if (error != E2BIG)
+            return false;
+    }
 }
 
 // `ranges` must be sorted by `first` and must not overlap. upper_bound finds the first range that
@@ -602,7 +624,8 @@
 }
 
 // Goes through UTF-8: the page's text is made UTF-8 first, and iconv converts from that. It
-// returns false only when iconv_open fails.
+// returns false only when iconv_open fails. In a set with shift states, such as ISO-2022-JP, the
+// output ends in the initial state, so that other text may follow it.
 bool ToCharset(std::string_view text, const CodePage& from, const std::string& charset, std::string& out) {
     std::string utf8 = from.ToUtf8(text);
     if (SameLetters(charset, "UTF-8") || SameLetters(charset, "UTF8")) {
@@ -613,25 +636,26 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     out.clear();
-    char buffer[256];
     char* in = utf8.data();
     std::size_t inLeft = utf8.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t converted = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
-        // E2BIG only means the 256-byte buffer is full: the buffer has been drained, and the loop
-        // goes on.
-        if (converted == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A character the set cannot hold: a question mark for it, and on past its bytes.
-            out += '?';
-            std::size_t length = 1;
-            [[maybe_unused]] char32_t c = Utf8At(std::string_view(in, inLeft), 0, length);
-            in += length;
-            inLeft -= length;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    while (inLeft > 0 && !ConvertAppending(cd, in, inLeft, out)) {
+        // A character the set cannot hold: a question mark for it, and on past its bytes. The mark
+        // is converted too, so that it has the set's own bytes and the right shift state.
+        char question = '?';
+        char* mark = &question;
+        std::size_t markLeft = 1;
+        if (!ConvertAppending(cd, mark, markLeft, out))
+            out += question;
+        std::size_t length = 1;
+        [[maybe_unused]] char32_t c = Utf8At(std::string_view(in, inLeft), 0, length);
+        in += length;
+        inLeft -= length;
+    }
+    // Empty text stays empty: some converters would write a header even for a flush alone.
+    if (!utf8.empty()) {
+        char* none = nullptr;
+        std::size_t noneLeft = 0;
+        ConvertAppending(cd, none, noneLeft, out);
     }
     iconv_close(cd);
     return true;
